When a branch reaches an and-join with no action of its own, the fork node is itself that branch's tail and the join follows it directly. Closing such a section leaves the graph badly nested. The direct link stays outside the gathered branches, although the join's partner is the gathering fork. If only some branches close at a waiting place, the fork's other branches in that section are hung behind the join, which creates a cycle. An empty branch should be gathered with its siblings, leaving from the gathering fork instead of the original fork, and no sibling should leave the section.

The weakness is in how the section code decides which successors of a fork belong to the section that a join closes. Membership rests on the owner mark that `MarkPredecessors` sets on the nodes between the join and its partner. That works while each branch has at least one node. It fails when a branch has none, because then the fork is the branch's tail and the only trace of the branch is the direct link from the fork to the join.

Such a graph is an ordinary input. The scenario generator's interface says that the fork node becomes the tail when a fork context is taken up again. A branch that reaches the and-bar without adding an action therefore probably arrives with the fork node as its tail. The and-bar calls `MergeBranchPathData` repeatedly until it returns 0, so any damage done while closing an inner section is carried into the next round.

`MarkPredecessors` itself behaves correctly here. Its walk returns false as soon as it meets the partner, so when the fork is a direct predecessor of the join, nothing is marked for that branch. This is right, since the branch has no node to mark and the fork lies outside the section. However, the code that closes the section must then recognise the branch by its link, and today it looks at owners only.

The simple case goes wrong in `CollectBranchData`. Take a fork F whose successors are `join` and an action a, where a also leads to `join`. Only a is owned by `join`. The loop skips any successor whose owner is not `join`, and that includes `join` itself. So a moves to the gathering node while the link from F to `join` stays. F ends up with `join` and the gathering node as successors, although the gathering node is the join's partner. One of the join's branches therefore does not leave its partner.

The partial case is worse and goes wrong in `CopyBranchData`. Suppose a third branch c comes from further back, so F and a first close at a waiting place W placed before `join`. F then has the successors a and W, and with `flag` equal to 1 `CopyBranchData(partner, merge, join)` runs on F. Because W follows F directly, `merge_follows` is true and only W counts as belonging. The action a is owned by W, but it is still removed from F and appended to the join's successors. Since a leads to W and W leads to `join`, the graph now has a cycle.

With the new rule, `CopyBranchData` leaves both a and W on F in that example, because a is owned by W and W is the merge node itself. `CollectBranchData` then moves both to the gathering node, so F is followed by the gathering node and the gathering node by a and W. In the simple case, the gathering node takes over `join` and a in the same way, and F keeps only the gathering node.

I express the rule once as a small helper: a successor of the fork begins a branch of the section if it is the merge node or is owned by it. Both functions need this same answer about the fork. Two separate conditions that could drift apart are how a branch might survive one step and be lost in the next.

I considered having `MarkPredecessors` set the owner of the merge node to itself, so that the existing owner test would pass. I reject that, because the same owner field is needed when an enclosing section is closed later, and a node that owns itself would blur what the field means. Another option is to insert a placeholder action into the empty branch. That would keep the owner logic unchanged, but it would add a node to the generated scenario that nothing in the map corresponds to.

In `CopyBranchData` I apply the wider test only to the partner of `merge` and to nodes that `merge` does not follow. A node inside the section that is followed directly by `merge` keeps `merge` alone, as it does now. Such a node is the end of its branch, so its other successors lead out of the section. The fork is different, because it can be the tail of an empty branch and the start of the sibling branches at the same time. When `merge` does not follow the node, the new condition reduces to the existing owner test.

Successors outside the section must still be treated as before. If F also has a successor x that neither is W nor is owned by W, x still goes behind `join` in the partial case. In `CollectBranchData`, a successor that is neither `join` nor owned by it still stays on the fork. A direct link to `join` is also still skipped by `CopyBranchData`. Two empty branches from the same fork appear as two links, and the loop in `CollectBranchData` runs over a copy of the successors, so it hands over each link in turn.

There is one visible consequence for code that inspects the graph. The fork is no longer a direct predecessor of the join after closing, because the gathering node takes its place. `AddNext` appends, so the gathering node comes last among the join's predecessors, whatever position the fork had. The partner is already the gathering node today, so a walk that goes from the join to its partner should be unaffected, but I would still check the scenario writer for any reliance on predecessor order.

Tests should pin down both shapes. For the full merge, the fork should be left with one successor, the gathering node, and that node should lead to both the action and the join. For the partial merge, the action's only predecessor should be the gathering node, and the join should have no successor from the section. I would also keep a case with an unrelated successor on the fork, so that the wider test does not start to hold back branches that belong behind the join.

@@ -5,6 +5,10 @@
 // from a node follows NextPathData: the single predecessor, or from a join node straight to its
 // partner, so that it skips over a parallel section already closed.
 //
+// A branch may hold no node of its own: the fork node is then itself the branch's tail, and the
+// join follows it directly. That link is a branch of the section like any other, so closing the
+// section keeps it beside its siblings and hands it to the gathering fork together with them.
+//
 // The branches' walks back are taken in step and end where they have all met: beyond that node
 // every walk would go the same way, so the node shared by the fewest branches lies before it. A
 // merge thus costs what the branches hold since they split, not the whole scenario before them.
@@ -30,6 +34,13 @@
   if (list == nullptr) return items;
   for (int i = 0; i < list->Size(); ++i) items.push_back(list->GetAtDirect(i));
   return items;
+}
+
+// Whether `successor`, which follows a fork, begins a branch of the section that `merge` closes:
+// it is a node marked as owned by `merge`, or `merge` itself when the branch holds no node of its
+// own.
+bool BeginsBranchOf(Path_data* merge, Path_data* successor) {
+  return successor == merge || successor->Owner() == merge;
 }
 
 Path_data* NewGraphNode(const char* name, int type) {
@@ -87,6 +98,8 @@
   Path_data* partner = node->Partner();
   for (Path_data* predecessor : Items(node->Predecessors())) {
     WalkBack(this, predecessor, [&](Path_data* passed) {
+      // The partner stays unmarked, also where it is itself a predecessor of `node`: an empty
+      // branch has no node to mark, and is known by the link from the partner to `node`.
       if (passed == partner) return false;
       passed->SetOwner(node);
       return true;
@@ -233,6 +246,8 @@
   }
   Path_data* partner = merge->Partner();
   if (partner == nullptr) return;
+  // Only some of the join's branches meet at `merge`: what follows the fork outside their section
+  // goes on behind `join`, while the section's own branches, an empty one included, stay.
   if (flag == 1) CopyBranchData(partner, merge, join);
 
   // The jump mark carries over from one predecessor's walk to the next.
@@ -255,24 +270,31 @@
   CollectBranchData(partner, merge);
 }
 
+// Hangs the successors of `node` that lie outside the section closed by `merge` behind `join`.
+//
+// A node inside the section that `merge` follows directly ends its branch and keeps `merge` alone.
+// The section's fork can be followed by `merge` too, when one of its branches is empty; it is then
+// the start of the other branches as well and keeps them all.
 void Hyperedge::CopyBranchData(Path_data* node, Path_data* merge, Path_data* join) {
   if (node == nullptr || join == nullptr) return;
-  const std::vector<Path_data*> successors = Items(node->Successors());
-  bool merge_follows = false;
-  for (Path_data* successor : successors) merge_follows = merge_follows || successor == merge;
-  for (Path_data* successor : successors) {
-    const bool belongs = merge_follows ? successor == merge : successor->Owner() == merge;
+  const bool is_fork = merge != nullptr && merge->Partner() == node;
+  const bool ends_branch = !is_fork && node->Successors()->Contains(merge);
+  for (Path_data* successor : Items(node->Successors())) {
+    const bool belongs = ends_branch ? successor == merge : BeginsBranchOf(merge, successor);
     if (belongs || successor == join) continue;
     node->RemoveNext(successor);
     Path_data::AddNext(join, successor);
   }
 }
 
+// Puts a new fork node, the gathering, between `fork` and the branches that `join` closes, and
+// makes it the join's partner. An empty branch, the direct link from `fork` to `join`, moves to
+// the gathering like the others, so that all the branches of `join` leave its partner.
 void Hyperedge::CollectBranchData(Path_data* fork, Path_data* join) {
   if (fork == nullptr || join == nullptr) return;
   Path_data* gathering = NewGraphNode(kForkName, kActionFork);
   for (Path_data* successor : Items(fork->Successors())) {
-    if (successor->Owner() != join) continue;
+    if (!BeginsBranchOf(join, successor)) continue;
     fork->RemoveNext(successor);
     Path_data::AddNext(gathering, successor);
   }
